The display's saved position is handled wrongly in two cases. On loading, the test for whether the position lies on a screen uses the size the display has before its saved size is applied. A display can therefore end up wholly off screen, or lose a position where part of it would show. On saving, a display that has no position yet, for example one kept invisible after its saved position was refused, overwrites the file's position with 0, 0. Test the position against the size the display will really have, and keep the file's position while the display has none.

Two parts of the position handling go wrong, and both lose the place the user chose for the display. One is in `Apply`, where the saved position is tested against the screens. The other is in `subSaveSettings`, where the position is copied out of the main window's `rect()`. They belong together, because the first decides whether the window gets a position at all, and the second decides what the file says afterwards.

In `Apply`, the rectangle `saved` takes its left and top from the file, but its width and height from `main.rect()` at that moment. The loop over the size lines runs only after that test, and it is this loop that changes the display's size, through the option's click or through `subSetSize`. So `OnAnyScreen` answers for a window that may not have the size it is about to get. Whenever the saved size differs from the size at load time, the answer can be wrong near the left or top edge of a screen, where the width and height decide whether anything is still visible.

Take a screen that starts at 0, 0, a saved left of -1500 and a top of 300, and suppose the display is 1800 twips wide before loading and 900 wide in its saved size. The present test computes a right edge of 300, which is greater than 0, so the position is accepted and `SetPosition` runs. Then the size changes, the right edge becomes -600, and the window lies wholly off the screen. With the size applied first, the test sees the right edge at -600, refuses the position, and the system places the window.

The opposite error exists too. If the display is 900 wide before loading and 1800 wide in its saved size, the present test computes a right edge of -600 and refuses a position at which 300 twips of the real window would show. With the sizes applied first, the right edge is 300 and the position is used. The user then finds the display where it was left.

The simplest cure is to apply the sizes before testing the position. I could instead work out the final size from the size lines and pass it to `OnAnyScreen`, but that would repeat the rule that the last true line decides, and the two copies could drift apart. Once the sizes have been applied, `main.rect()` simply holds the right answer, including when no size line is true and the display keeps the size it has. The main window is shown only after the settings have been applied at start-up, so the changed order should cause no visible jump.

The order matters for a file that ends early. Today a file that gives the position but breaks off among the size lines still gets its position applied, because that happens before the loop's `return`. If I only moved the position block below the loop, that `return` would skip it. So the loop becomes a helper, `ApplySizes`, which stops at the first missing size line without leaving `Apply`. The position is applied next, and the existing check of `kKeepLogLine` then ends the run for such a file, since that line comes after the sizes.

The saving side is a separate mistake. `subSaveSettings` writes `main.top` and `main.left` whatever they mean. When the saved position has been refused, `SetPosition` is not called, and the form's rectangle still has its default left and top of 0 until something places the window. In invisible mode the display is not shown at start-up, so the system may never place it. On exit the file then receives 0, 0, which nobody chose, and the next start accepts it as a valid position in the corner of the screen.

For example, suppose the file holds left 30000 and top 600, on a second monitor that is unplugged, and the only remaining screen is 28800 twips wide. The position is refused, the program runs invisibly, and at exit the present lines write 0 and 0. The new lines see that the form has no position, read the settings file again, and write 30000 and 600 back. When the monitor returns, the display goes back to it.

The form already says whether it has been placed, through `position_set()`, so I use that as the first condition. A place reported by the window system through `MovedByUser` probably sets that flag as well, but I do not want to depend on it. So any nonzero left or top in the rectangle also counts as a real position and is saved as it is today. Only an unset position that still reads 0, 0 falls back to the file.

I read the file again rather than remember the refused position in a static variable. A static would need clearing on each load, and it could carry a stale value between runs inside one test process. `ReadSettingsFile` returns a count of 0 for a missing or unreadable file, so `Has(kLeftLine)` is false there and 0, 0 is written as now. That leaves a first run in invisible mode with no file as it is, because the file's position lines hold plain numbers and cannot say "not placed". The read happens before `WriteSettingsFile`, so it sees the old contents.

One consequence of the new order deserves a look. If creating the Options window threw, the position would no longer have been applied before the exception reached `subLoadSettings`. Setting an option button's value refuses nothing, so I expect this to be very unlikely, but it still has to be checked against that window's creation code. The comment above `Apply` has to say that the sizes now go before the position. The description of `subLoadSettings` in its header still lists the position first, and that wording should follow separately.

Tests should pin both directions of the size error, with a position near the left edge that is visible in one size and not in the other, and should check `position_set()` after loading. Another case should load a file that stops right after the left line and expect the position to be applied. For saving, a test should load a position off every screen, leave the display hidden, save, and expect the same top and left in the file. A companion case should move the display first and expect the new position to be written.

@@ -20,6 +20,23 @@
 namespace kestrova {
 namespace {
 
+// Puts the display's position into `values`. A display that was never placed
+// (its saved position was off every screen and it was not shown since, as in
+// invisible mode) still stands at the design's 0, 0, which nobody chose: the
+// file's position is kept then, to be used again once its screen is back.
+void SavePosition(SettingsValues& values) {
+  const frmMain& main = frmMain::Get();
+  values.top = main.rect().top;
+  values.left = main.rect().left;
+  // A place other than 0, 0 is a real one, whoever gave it.
+  if (main.position_set() || values.top != 0 || values.left != 0) return;
+
+  const SettingsReading file = ReadSettingsFile(SettingsPath());
+  if (!file.Has(kLeftLine)) return;
+  values.top = file.values.top;
+  values.left = file.values.left;
+}
+
 // A period as the statistics window writes its boxes: a blank before it
 // when it is not negative (" 7", "-5").
 std::string PeriodBoxText(double days) {
@@ -39,26 +56,41 @@
   return periods[index];
 }
 
-// The settings in file order; stops (returns) at the first line the file
-// did not give. Throws when a value cannot be applied.
+// Selects and applies the display size, from as many size lines as the file
+// gave.
+void ApplySizes(const SettingsReading& reading, frmMain& main) {
+  for (int i = 0; i < kDisplaySizeCount; ++i) {
+    if (!reading.Has(kFirstSizeLine + i)) return;
+    const double value = reading.values.sizes[i];
+    // Selecting runs the option's click, which applies its size; the options
+    // exclude one another, so the last true line decides.
+    frmOptions::Get().optSize(i).SetValue(value != 0 ? 1 : 0);
+    if (value == -1) main.subSetSize(static_cast<int16_t>(i));
+  }
+}
+
+// Moves the display to its saved position, unless that would leave it wholly
+// off every screen. The display has its saved size by now: the size decides
+// whether some part of it shows.
+void ApplyPosition(const SettingsValues& values, frmMain& main) {
+  const gui::Rect saved{values.left, values.top, main.rect().width, main.rect().height};
+  if (OnAnyScreen(saved, gui::CurrentBackend().ScreenRects())) {
+    main.SetPosition(values.left, values.top);
+  }
+}
+
+// The settings in file order, except that the sizes go before the position;
+// stops (returns) at the first line the file did not give. Throws when a
+// value cannot be applied.
 void Apply(const SettingsReading& reading) {
   const SettingsValues& values = reading.values;
   if (!reading.Has(kLeftLine)) return;
 
   frmMain& main = frmMain::Get();
-  const gui::Rect saved{values.left, values.top, main.rect().width, main.rect().height};
-  if (OnAnyScreen(saved, gui::CurrentBackend().ScreenRects())) {
-    main.SetPosition(values.left, values.top);
-  }
-
-  for (int i = 0; i < kDisplaySizeCount; ++i) {
-    if (!reading.Has(kFirstSizeLine + i)) return;
-    const double value = values.sizes[i];
-    // Selecting runs the option's click, which applies its size; the options
-    // exclude one another, so the last true line decides.
-    frmOptions::Get().optSize(i).SetValue(value != 0 ? 1 : 0);
-    if (value == -1) main.subSetSize(static_cast<int16_t>(i));
-  }
+  // A file that ends among the sizes still gives its position; the next
+  // check stops there.
+  ApplySizes(reading, main);
+  ApplyPosition(values, main);
 
   if (!reading.Has(kKeepLogLine)) return;
   frmOptions::Get().chkKeepLog.SetValue(values.keep_log);  // refuses values but 0 and 1
@@ -104,9 +136,7 @@
 void subSaveSettings() {
   try {
     SettingsValues values;
-    const gui::Rect& main = frmMain::Get().rect();
-    values.top = main.top;
-    values.left = main.left;
+    SavePosition(values);  // may read the old file, so before it is replaced
     frmOptions& options = frmOptions::Get();
     for (int i = 0; i < kDisplaySizeCount; ++i)
       values.sizes[i] = options.optSize(i).value() != 0 ? -1 : 0;
